The image's host layer takes its preconditions on trust. A physical address that reaches the emulator's own image still yields a pointer, an impossible LDT index can wrap onto another entry, and a bad host selector shows up only as a bare fault. Tracing such a slip to its cause is slow. We want a build option, EM_HOST_CHECKS, off by default. When it is set to 1, the layer checks physical start addresses, LDT alias accesses, the kernel flags selector and stack overrun into the parameter block, and stops there with the reason and value in registers. Ordinary builds must behave as today.

This layer turns emulator requests into raw machine operations, and it does so without testing its arguments. guestPhysical adds kMemoryImage to whatever it receives, and the LDT routines and wnGetKernVflags load fixed selectors into ES. emStackAtFloor answers true for any frame inside the image below its floor. The contract puts the range checks on the callers, which is reasonable for a layer this thin. The cost is that a caller's mistake surfaces far from where it was made, or does not surface at all.

The physical case is the clearest one. kMemoryImage is 0xB1000000 and EM_LOAD_ADDR is 0xBF000000, so guest physical memory can occupy at most 0x0E000000 bytes before the addresses run into the emulator. Today guestPhysical(0x0E000018) returns 0xBF000018, which is EM_PARAMS_ADDR. The caller gets a pointer that looks ordinary, and a store through it changes the parameter block. The trouble then appears later in some unrelated routine that reads a parameter.

The LDT routines have a quieter variant of the same problem. An entry is addressed at eight times its index, so entry 5 lies at offset 40. With index 0x20000005 the 32-bit product wraps to 40 as well, and the routine works on entry 5 without complaint. A moderately wrong index instead runs past the alias's limit and faults, but that fault does not say whether the selector, the limit or the access rights were to blame.

I want this as a build option and not as permanent checks. These routines sit under page-table and linear accesses, and emStackAtFloor is used during exception delivery, so extra work there should be a deliberate choice. The return types also leave no room for a failure answer: guestPhysical returns a pointer that callers use at once, and emPutLdtEntry returns nothing. Inventing a failure value would oblige callers to handle it, whereas a stop in a checking build asks nothing of them.

EM_HOST_CHECKS therefore defaults to 0 and feeds a constexpr bool. I prefer that to wrapping every check in preprocessor conditionals, because the checking code is then compiled in both kinds of build and cannot rot unnoticed. The helper that contains inline assembly has to return before that assembly when the option is off. Otherwise its asm volatile statement would still execute in ordinary builds, and the promise that they behave as before would no longer hold exactly.

A failed check executes ud2 with a check number in EAX and the offending value in EDX. The image has no C library, so there is no assert to lean on, and writing a message from here could itself need memory or stack that is already damaged. A plain __builtin_trap would mark the place, but it would lose the value. With both registers loaded, whoever inspects the register state knows the broken condition and the input. The memory clobber makes the compiler complete pending stores first, so memory can be inspected too.

For the selectors I use lar and lsl. Both test a selector against the current ring and the selector's own RPL without loading a segment register, and both leave their destination unchanged when the selector cannot be used. Starting access at 0 therefore makes an unusable selector fail the comparison with no separate flag handling. verr and verw would answer only readable or writable, while lar also shows the present bit and the expand-down bit. The latter matters because comparing an offset with the limit in the simple direction is right only for an expand-up segment.

The access test masks with 0x9C00 and expects 0x9000, which means present, not a system segment, not code and not expand-down. emPutLdtEntry also needs the writable bit, 0x0200, while emGetLdtEntry and wnGetKernVflags only read. The limit must cover the last byte touched, so an LDT entry is checked at index * 8 + 7 and the flags word at offset 3. The index is compared with 8192, the most entries an LDT can hold, before it is multiplied, which is what catches the wrap.

With the option on, the two examples come out differently. guestPhysical(0x0E000018) stops with 1 in EAX and 0x0E000018 in EDX. An emPutLdtEntry call with index 0x20000005 stops with 2 in EAX and that index in EDX, before ES is touched. Valid inputs keep their results: guestPhysical(0x0DFFFFFF) still returns 0xBEFFFFFF, and entry 5 still goes to offset 40 as long as the alias is writable and its limit is at least 47. With the option off, both bad calls behave as they do now.

The stack check needs care, because emStackAtFloor already has two legitimate answers. The word at EM_BRK_LIMIT_ADDR ends at 0xBF00012C, and the floor lies 0x800 above that, at 0xBF00092C. A frame between those two addresses is the intended warning and must still answer true. A frame inside the image but below 0xBF00012C means that the stack has already run into the parameter block or the header, so a checking build stops there. A frame below EM_LOAD_ADDR still answers false, since the existing comment deliberately allows a stack outside the image.

Some limits of the checks are worth stating. guestPhysical knows only a start address, so a range that begins just under 0x0E000000 and crosses it still passes. Catching that would need a length, which the interface does not carry. I also leave guestLinear alone, because a guest linear address is used unchanged and this layer has no bound to compare it with. Nor is 0x0E000000 the guest's configured memory size, so that comparison stays with the callers.

A ud2 at ring 1 raises an invalid-opcode fault at an address inside the emulator. The host probably treats it like any other fault of the emulator itself, but how much of the register state its report shows still has to be checked. No signature changes, so callers such as the page-table code and the frame setup that reads the kernel flags compile and call as before.

Native test programs link a host layer of their own, so they exercise neither these routines nor the option. A useful test would build this layer as 32-bit code with the option set. It should pin both sides of each boundary: physical 0x0DFFFFFF against 0x0E000000, index 8191 against 8192 with a full-size alias, a limit of 3 against 2 for the flags word, and a read-only alias that is accepted for reading and refused for writing. A second build without the option should show that guestPhysical(0x0E000000) still returns 0xBF000000.

@@ -6,9 +6,34 @@
 
 #include "runtime/syscalls.h"
 
+// Build option, off unless the build sets it to 1: the layer tests what it otherwise takes for
+// granted about its arguments, the host's selectors and its own stack. A broken condition executes
+// ud2 with the HostCheck number in EAX and the value at fault in EDX.
+#ifndef EM_HOST_CHECKS
+#define EM_HOST_CHECKS 0
+#endif
+
 namespace {
 constexpr uint32_t kMemoryImage = 0xB1000000;  // guest physical 0 in the process
 constexpr uint32_t kIdFlag = 0x200000;
+
+constexpr bool kHostChecks = EM_HOST_CHECKS != 0;
+constexpr uint32_t kPhysicalEnd = EM_LOAD_ADDR - kMemoryImage;  // the emulator's image begins here
+constexpr uint32_t kLdtEntries = 8192;                          // the most an LDT can hold
+
+// Access rights as lar answers them.
+constexpr uint32_t kAccessKind = 0x9C00;      // present, not system, code, expand-down
+constexpr uint32_t kAccessData = 0x9000;      // of these: a present expand-up data segment
+constexpr uint32_t kAccessWritable = 0x0200;
+
+// The conditions of a checking build, by the number left in EAX.
+enum HostCheck : uint32_t {
+  kCheckPhysical = 1,  // the address reaches the emulator's image; EDX: the address
+  kCheckLdtIndex = 2,  // no LDT has such an entry; EDX: the index
+  kCheckSegment = 3,   // not a data segment usable for the access; EDX: the selector
+  kCheckLimit = 4,     // the segment is too short; EDX: the last offset accessed
+  kCheckStack = 5,     // the stack ran into the parameter block; EDX: the frame address
+};
 
 // EFLAGS with the ID bit forced to want; true when the processor kept it.
 bool id_flag_sticks(bool want) {
@@ -27,10 +52,43 @@
       : "cc");
   return bool(flags & kIdFlag) == want;
 }
+
+// Stops at the spot when a condition is broken in a checking build; does nothing in other builds.
+inline void host_check(bool holds, HostCheck check, uint32_t value) {
+  if (!kHostChecks || holds) return;
+  asm volatile("ud2" : : "a"(uint32_t(check)), "d"(value) : "memory");
+  __builtin_unreachable();
+}
+
+// Checks that selector can be loaded here and that its segment covers the offsets up to last.
+void check_segment(uint32_t selector, uint32_t last, bool written) {
+  if (!kHostChecks) return;
+  // lar and lsl leave the destination alone when the selector cannot be used from this ring, so
+  // an unusable one keeps the access rights 0 and fails the first check.
+  uint32_t access = 0, limit = 0;
+  asm volatile(
+      "lar %2, %0\n\t"
+      "lsl %2, %1"
+      : "+&r"(access), "+&r"(limit)
+      : "r"(selector)
+      : "cc");
+  const bool usable = (access & kAccessKind) == kAccessData && (!written || (access & kAccessWritable) != 0);
+  host_check(usable, kCheckSegment, selector);
+  host_check(last <= limit, kCheckLimit, last);
+}
+
+// The index is checked before it is multiplied, since the product could wrap onto another entry.
+void check_ldt_entry(uint32_t index, bool written) {
+  host_check(index < kLdtEntries, kCheckLdtIndex, index);
+  check_segment(EM_SEL_LDT_ALIAS, index * 8 + 7, written);
+}
 }  // namespace
 
 uint8_t* guestLinear(uint32_t linear) { return reinterpret_cast<uint8_t*>(uintptr_t(linear)); }
-uint8_t* guestPhysical(uint32_t physical) { return reinterpret_cast<uint8_t*>(uintptr_t(kMemoryImage + physical)); }
+uint8_t* guestPhysical(uint32_t physical) {
+  host_check(physical < kPhysicalEnd, kCheckPhysical, physical);
+  return reinterpret_cast<uint8_t*>(uintptr_t(kMemoryImage + physical));
+}
 
 void outb(uint16_t port, uint8_t value) { asm volatile("outb %b0, %w1" : : "a"(value), "d"(port)); }
 void outw(uint16_t port, uint16_t value) { asm volatile("outw %w0, %w1" : : "a"(value), "d"(port)); }
@@ -57,6 +115,7 @@
 
 void emPutLdtEntry(const void* source, uint32_t index) {
   const uint32_t* w = static_cast<const uint32_t*>(source);
+  check_ldt_entry(index, true);
   // ES is put back because compiled code expects it to be the flat data segment. The operands are
   // registers, since the push would shift any ESP-relative address. Entry 5 is written at offset
   // 40.
@@ -73,6 +132,7 @@
 
 void emGetLdtEntry(void* destination, uint32_t index) {
   uint32_t low, high;
+  check_ldt_entry(index, false);
   asm volatile(
       "pushl %%es\n\t"
       "movw %w2, %%es\n\t"
@@ -89,6 +149,7 @@
 
 uint32_t wnGetKernVflags() {
   uint32_t value;
+  check_segment(EM_SEL_KERN_VFLAGS, 3, false);
   asm volatile(
       "pushl %%es\n\t"
       "movw %w1, %%es\n\t"
@@ -103,8 +164,12 @@
 // Compares this call's own frame address with the floor. An address below EM_LOAD_ADDR answers
 // false too, so a stack outside the image does not count as exhausted.
 bool emStackAtFloor() {
-  constexpr uintptr_t kFloor = EM_BRK_LIMIT_ADDR + 4 + 0x800;
+  constexpr uintptr_t kStackBottom = EM_BRK_LIMIT_ADDR + 4;
+  constexpr uintptr_t kFloor = kStackBottom + 0x800;
   const uintptr_t frame = uintptr_t(__builtin_frame_address(0));
+  // Between the bottom and the floor the answer is true; below the bottom the parameter block is
+  // already overwritten, and a checking build stops.
+  host_check(frame < EM_LOAD_ADDR || frame >= kStackBottom, kCheckStack, uint32_t(frame));
   return frame >= EM_LOAD_ADDR && frame < kFloor;
 }
 
